The baker tests leave most of BakeSettings unproven. No test changes groundMask, obstacleMask or agentRadius, and agentHeight is set only to a value that must be refused. A baker that ignored these settings in favour of its defaults could go unnoticed, and levels would get wrong graphs. Cover valid non-default layer masks and agent sizes, plus a ground mask that matches no collider.

BakeSettings exposes two layer masks and two agent dimensions, but the tests barely use them. In the refusal test, agentHeight is set to 0.01f and the bake must throw ArgumentException, so that value never reaches a finished graph. If the capsule query used a constant radius of 0.02, or the ground ray always used layer 8, the tests would probably still pass. The header promises more: heights come from the ground layers, and a node blocks when an upright agent capsule overlaps a collider of the obstacle layers.

I want each setting to change a node whose answer is known under the defaults, so every case bakes once with default settings and again with a changed value. A single bake with unusual settings would be weaker, because a node might be blocked for some other reason. A 0.5 by 0.5 floor on layer 8 is enough, and the default nodeSize of 0.025f gives nodes near 0.0125, 0.0375 and so on. I probe near the node centres, so thousandth rounding cannot move a probe into a neighbouring node.

For the masks, I place a slab on layer 10 with its top at 0.02 and a crate on layer 11. Under the defaults, neither layer takes part, so the slab node has height 0 and the crate node is walkable. Once groundMask also includes layer 10 and obstacleMask is layer 11, the same nodes should give 20 and blocked. The slab lies inside the floor, so the ground area stays the same and the node indices from the first bake remain valid for the second.

For the agent, a building ends at x = 0.16 and the probed node stands near 0.187, a gap of about 0.027. A radius of 0.02 fits and 0.04 does not. I keep 0.04 because its diameter of 0.08 stays below the default height of 0.1; a height smaller than the diameter is probably what the baker refuses. A beam with its underside at 0.15 covers the height: an agent of 0.1 passes under it, while one of 0.2 does not. I change one dimension at a time and check both nodes each time, so the test also shows that a wider agent still fits under the beam and a taller one still fits beside the building. The distances stay several thousandths away from each limit, because an exact touch would depend on floating-point rounding in the overlap test.

The refusal test needs one more case. Its floor is on layer 8, so a groundMask of 1 << 10 finds no ground and should throw ArgumentException, as the header states for a level with no ground to bake. After restoring the mask I also expect a bake without an exception. That proves that the mask alone caused the refusal, and it leaves the settings valid before agentHeight becomes 0.01f. All of this follows from the documented contract, so the baker itself needs no change.

@@ -71,6 +71,10 @@
     s.nodeSize = 0.0001f;
     EXPECT_THROW(BakeGraph(s), ArgumentException);
     s.nodeSize = 0.025f;
+    s.groundMask = 1 << 10;  // the floor is on layer 8
+    EXPECT_THROW(BakeGraph(s), ArgumentException);
+    s.groundMask = 1 << 8;
+    EXPECT_NO_THROW(BakeGraph(s));
     s.agentHeight = 0.01f;
     EXPECT_THROW(BakeGraph(s), ArgumentException);
 }
@@ -100,6 +104,44 @@
     EXPECT_EQ(walkable, 400);
 }
 
+TEST(GraphBakerTest, MasksChooseGroundAndObstacleLayers) {
+    HeadlessApp app;
+    Box({0.25f, -0.05f, 0.25f}, {0.5f, 0.1f, 0.5f}, 8);
+    Box({0.4f, 0.01f, 0.25f}, {0.1f, 0.02f, 0.1f}, 10);
+    Box({0.1f, 0.1f, 0.25f}, {0.1f, 0.2f, 0.1f}, 11);
+    BakeSettings s;
+    const GridGraph plain = BakeGraph(s);
+    const int slab = plain.NodeAt(0.4125f, 0.2625f);
+    const int crate = plain.NodeAt(0.1125f, 0.2625f);
+    EXPECT_EQ(plain.NodePosition(slab).y, 0);
+    EXPECT_TRUE(plain.IsWalkable(crate));
+    s.groundMask |= 1 << 10;
+    s.obstacleMask = 1 << 11;
+    const GridGraph masked = BakeGraph(s);
+    EXPECT_EQ(masked.NodePosition(slab).y, 20);
+    EXPECT_FALSE(masked.IsWalkable(crate));
+}
+
+TEST(GraphBakerTest, AgentSizeDecidesWhatBlocks) {
+    HeadlessApp app;
+    // A building that ends at x = 0.16 and a beam with its underside at y = 0.15.
+    Box({0.25f, -0.05f, 0.25f}, {0.5f, 0.1f, 0.5f}, 8);
+    Box({0.1f, 0.1f, 0.25f}, {0.12f, 0.2f, 0.12f}, 13);
+    Box({0.4f, 0.2f, 0.25f}, {0.1f, 0.1f, 0.1f}, 9);
+    auto expectWalkable = [](const BakeSettings& s, bool besideBuilding, bool underBeam) {
+        const GridGraph g = BakeGraph(s);
+        EXPECT_EQ(g.IsWalkable(g.NodeAt(0.1875f, 0.2625f)), besideBuilding);
+        EXPECT_EQ(g.IsWalkable(g.NodeAt(0.4125f, 0.2625f)), underBeam);
+    };
+    expectWalkable({}, true, true);
+    BakeSettings wide;
+    wide.agentRadius = 0.04f;
+    expectWalkable(wide, false, true);
+    BakeSettings tall;
+    tall.agentHeight = 0.2f;
+    expectWalkable(tall, true, false);
+}
+
 TEST(GraphBakerTest, FloatBoundsGiveWholeNodeCounts) {
     HeadlessApp app;
     Box({0, -0.5f, 0}, {4, 1, 4}, 8);
